A motor's button always gets its released and pressed geometry from the `motorBase` resources, whatever class the motor is, so a motor class with its own button geometry has to set it in its own code. A motor class should get its button geometry just by supplying resources named after itself, such as `rotorMotorButtonGeom` and `rotorMotorButtonActiveGeom`. Where it has none, its parent class's geometry should apply, up to `MotorBase`'s.

`MotorBase::setUpConnections` sets the button's two geometry parts from the fixed resource names `motorBaseButtonGeom` and `motorBaseButtonActiveGeom`. The class of the motor plays no part, so a subclass that wants its own button has to replace both parts itself. `RotorMotor` does that with `rotorMotorButtonGeom` and `rotorMotorButtonActiveGeom`. These names already follow a rule: the class name with a lower-case first letter, then the part name with an upper-case first letter. The base class can apply that rule itself.

I start from `getTypeId()` and walk up through `getParent()` for as long as the type derives from `MotorBase`, taking the first resource that exists. The type name `MotorBase` yields exactly the two names used today, so the walk needs no separate fallback. A virtual function returning a prefix would also work, but it needs a header change and still makes each subclass write code. The two parts are looked up separately, so a class that supplies only the released geometry inherits the pressed one. I leave the button's texts alone, because this function does not set them today.

Construction is the awkward case. While the `MotorBase` constructor runs, `getTypeId()` still gives `MotorBase`, so the first call can only find the base geometry. When the subclass's constructor then sets up connections, `connectionsSetUp` is probably already `TRUE`, and a call that passes `FALSE` for `doItAlways` leaves at the early return. If the geometry were set only further down, such a motor would keep the base button until its connections were next remade. I therefore set the geometry on that early path too, but only when `onOff` is `TRUE`. On the full path it stays where it is now, after `inherited::setUpConnections`, because the button may set its own default looks during that call.

Take a class registered as `CrankMotor` that has a `crankMotorButtonGeom` resource but no pressed counterpart, and does nothing about its button. Today its button gets `motorBaseButtonGeom` and `motorBaseButtonActiveGeom`. With the lookup it gets `crankMotorButtonGeom` for `buttonGeom` and still `motorBaseButtonActiveGeom` for `buttonActiveGeom`. For a plain `MotorBase` the walk tries only `motorBaseButtonGeom` and `motorBaseButtonActiveGeom`, so its button is the same as now. `RotorMotor` finds the same resources that it already names itself, so its own calls remain harmless.

The parts are still set through `setPartAsDefault` with `TRUE` as the last argument, so geometry that someone has set explicitly is not replaced, and a part with no resource at any level is left as it is. A test should register a small subclass with one named resource and check both parts straight after construction, since that exercises the early path. It should also check that an explicitly set `buttonGeom` survives another `setUpConnections(TRUE)`, and that a subclass without resources shows the `motorBase` geometry.

@@ -13,6 +13,34 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Gives the button the geometry of the motor's class. The resource is named after the class, as
+// "rotorMotorButtonGeom" is; a class without one takes its nearest parent's, up to MotorBase's.
+void
+setButtonGeometry(ToggleButton* button, SoType motorType)
+{
+    const char* const looks[][2] = {{"buttonGeom", "ButtonGeom"},
+                                    {"buttonActiveGeom", "ButtonActiveGeom"}};
+    for (const auto& look : looks) {
+        SoNode* node = nullptr;
+        for (SoType type = motorType; !node && type.isDerivedFrom(MotorBase::getClassTypeId());
+             type = type.getParent()) {
+            std::string name = type.getName().getString();
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            node = SoNode::getByName((name + look[1]).c_str());
+        }
+        // TRUE: only while the part is still at its default.
+        if (node)
+            button->setPartAsDefault(look[0], node, TRUE);
+    }
+}
+
+} // namespace
+
 SO_KIT_SOURCE(MotorBase);
 
 void
@@ -74,8 +102,15 @@
 SbBool
 MotorBase::setUpConnections(SbBool onOff, SbBool doItAlways)
 {
-    if (!doItAlways && connectionsSetUp == onOff)
+    if (!doItAlways && connectionsSetUp == onOff) {
+        // A subclass's constructor can come here, as MotorBase's has made the connections already;
+        // only now does getTypeId() give the subclass.
+        if (onOff) {
+            if (ToggleButton* button = SO_CHECK_ANY_PART(this, "onOffButton", ToggleButton))
+                setButtonGeometry(button, getTypeId());
+        }
         return onOff;
+    }
     if (!onOff)
         return undoConnections(0);
 
@@ -85,8 +120,7 @@
     // write leaves `on` TRUE; restored here first, it gives the button FALSE.
     endWrite();
     if (ToggleButton* button = SO_CHECK_ANY_PART(this, "onOffButton", ToggleButton)) {
-        setPartFromResource(button, "buttonGeom", "motorBaseButtonGeom");
-        setPartFromResource(button, "buttonActiveGeom", "motorBaseButtonActiveGeom");
+        setButtonGeometry(button, getTypeId());
         connectFromField(&on, &button->isOn);
     }
     SoTranslation* place = SO_GET_ANY_PART(this, "originTranslator", SoTranslation);
